When the registry file has a malformed line, the error gives a line number and nothing else. The same text covers an unknown escape, a missing bracket, a stray blank and an unclosed quote, so someone who edits the file by hand has to guess what is wrong. Stray text above the first key is even reported as a registry value outside a key. Errors for malformed lines should also give the column and the reason, with a hint for easy slips such as a single backslash in a path. The rules for which files are accepted must stay as they are.

Below the first key header, every syntax fault in the registry file ends in the same sentence today. The `fail` lambda in `unquote` throws "malformed registry file at line " plus the number, and `parse` throws the same words for a header without "]", for a missing "=" and for text after the value. The code knows exactly which check failed at that moment, and it drops the knowledge.

That matters because the format is meant to be readable and editable by hand: it has comment lines, quoted texts and bracketed headers. Its escaping rule is also easy to break, because values are often file paths and each backslash must be doubled. A person who pastes a path sees a line number, looks at a line that seems right, and learns nothing more.

A typical case is `@="C:\Servers\lib.dll"` on line 3. Today `unquote` reaches the backslash, sees 'S', takes the default branch and throws "malformed registry file at line 3". With the change the message is "malformed registry file at line 3, column 6: a backslash before 'S' is no escape; a backslash is written as '\\'". The column is that of the backslash and not of the letter after it, because the backslash is what has to be corrected.

A second case is `"ThreadingModel" = "Apartment"`. The quoted name takes 16 characters, so the check for "=" meets a blank at index 16. Today that gives the bare line number again. The new message names column 17, says that "=" was expected after the value name and that a blank was found, and adds that no blank may stand around "=". A blank between "=" and the value gets the same hint from the check at the start of `unquote`.

One existing message is misleading and not merely short. If the first line is `Windows Registry Editor Version 5.00`, as in a file exported on Windows, there is no current key yet, so `parse` reports "registry value outside a key at line 1". The line is no value at all. I therefore check the first character before asking whether a key is open: a line that is neither empty nor a comment must start with '[', '@' or a double quote. This line then fails at column 1 with "found 'W'". A genuine value above the first header still gets the old message, since that one is accurate.

The cleanest way to carry this is a small `Line` struct with the text and its number, and one function, `failAt`, that builds the exception. `unquote` already receives the text and the number as separate arguments, so bundling them adds no new dependency. I mark `failAt` as `[[noreturn]]`, which lets `unquote` end in a failure without the unreachable `return out;` it needs today.

I consider giving `RegistryError` fields for the line and the column, but it is a plain `std::runtime_error` that callers use for its text, and changing the class would reach beyond the parser. Collecting all faults and reporting them together is another option. It would need a rule for resuming after a broken header, because the values below it would have no certain key. Stopping at the first fault, as now, keeps the behaviour simple.

The unclosed text deserves its own treatment. For `@="C:\"` the final quote is escaped by the backslash, so the loop runs off the end of the line. A message that only says the closing quote is missing would puzzle a reader who can see a quote there. When the loop runs out and the line still ends in a quote other than the opening one, that quote must have been escaped, because otherwise it would have closed the text. The message can safely say so and add the backslash hint. It points at the opening quote, which is column 3 here.

A line that ends in a lone backslash inside a text is the neighbouring case. It now leaves the loop and reaches the same unclosed report. There the last character is not a quote, so the remark about an escaped quote stays out. A line whose only quote is the opening one also stays without the remark, which is why the length is compared with `start + 1`.

The opposite slip is a quote that closes too early. In `"a"="say "hi""` the value ends after the blank, and the parser finds 'h' at column 11. If another quote follows in the rest of the line, the quote was probably meant as part of the value, so the message explains how to write it. For a mere trailing blank no such quote exists, and the message only names the blank.

The character found needs some care in the message. A blank or a tab between apostrophes is hard to recognise, so both are spelled out. Bytes outside printable ASCII are shown as hexadecimal numbers, because the texts here are probably Windows-1250 and a raw byte could come out as something else on a UTF-8 terminal. The cast to `unsigned char` comes before the range check and the table lookup, so a negative `char` cannot produce a bad index.

The column counts bytes from 1. In Windows-1250 that equals the number of characters, so an editor should agree with it unless the line contains tabs that the editor expands. For a header without "]", the column is one past the end of the line, where the bracket is missing: `[CLSID` gives column 7.

Compatibility comes down to two points. The syntax messages still begin with "malformed registry file at line N", and the exception type is unchanged, so code that catches `RegistryError` keeps working. What is accepted does not change either, since the new check on the first character only catches lines that already fail today, either for want of a key or in `unquote`. The header test also loses its `close == 0` part, which cannot be true when the line begins with '['.

Tests should pin the line, the column and a distinctive part of the reason for each fault: an unknown escape, an escaped final quote, a missing "=", an unquoted value, text after the value, an unclosed header and a stray first line. One more case should confirm that a real value above the first header keeps its own message. I would also parse a file with CRLF line ends and doubled backslashes, to confirm that valid input still passes.

@@ -4,6 +4,10 @@
  * merge by the same rules. The map is ordered by upper-cased path, while each key keeps its own
  * spelling for serialize. Comment lines are not kept, so a file that is parsed and saved again
  * loses them.
+ *
+ * A malformed line ends parsing with a RegistryError that gives the line, the column and the
+ * reason. The file may be edited by hand, so the reason also carries a hint where a backslash or
+ * a quote was probably left unescaped, or a blank was put next to "=".
  */
 #include "platform/registry/registry_file.h"
 
@@ -14,6 +18,57 @@
 namespace {
 
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
+
+// Appended to the reason of an error when the slip behind it is easy to guess. Both show the
+// escaped form that quote writes.
+constexpr const char* kBackslashHint = "; a backslash is written as '\\\\'";
+constexpr const char* kQuoteHint = "; a quote inside a text is written as '\\\"'";
+
+// One line of the file without its line break. The number counts from 1 and takes in empty lines
+// and comments, so it matches what an editor shows.
+struct Line {
+    std::string_view text;
+    int number;
+};
+
+// Names what stands at s[pos] for an error message. Blanks and tabs are spelled out, since they
+// are hard to see between quotes. Control characters and bytes above ASCII are given by number,
+// so that the message reads the same in every code page.
+std::string describeAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return "the end of the line";
+    if (s[pos] == ' ') return "a blank";
+    if (s[pos] == '\t') return "a tab";
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + s[pos] + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "the byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out;
+}
+
+// The hint for a place next to "=", empty when no blank or tab stands there.
+std::string blankHint(std::string_view s, std::size_t pos) {
+    const bool blank = pos < s.size() && (s[pos] == ' ' || s[pos] == '\t');
+    return blank ? "; no blank may stand around '='" : "";
+}
+
+// Ends parsing. pos is the place of the fault counted from 0; the message shows it as a column
+// counted from 1. It may be one past the end when something is missing there.
+[[noreturn]] void failAt(const Line& line, std::size_t pos, const std::string& reason) {
+    throw RegistryError("malformed registry file at line " + std::to_string(line.number) +
+                        ", column " + std::to_string(pos + 1) + ": " + reason);
+}
+
+// Reports a text that opens at line.text[start] and is not closed before the line ends.
+[[noreturn]] void failUnclosed(const Line& line, std::size_t start, const std::string& what) {
+    std::string reason = "the " + what + " has no closing '\"'";
+    // A later quote at the end of the line must have been escaped, or it would have closed the
+    // text. "C:\" is such a case.
+    if (line.text.size() > start + 1 && line.text.back() == '"')
+        reason += std::string("; the last '\"' is escaped") + kBackslashHint;
+    failAt(line, start, reason);
+}
 
 // Line breaks are escaped because parse splits the file into lines before it looks at quotes. A
 // value C:\a is written as "C:\\a".
@@ -32,12 +87,14 @@
     return out + "\"";
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-std::string unquote(std::string_view s, std::size_t& pos, int lineNo) {
-    auto fail = [&] {
-        throw RegistryError("malformed registry file at line " + std::to_string(lineNo));
-    };
-    if (pos >= s.size() || s[pos] != '"') fail();
+// Reads a quoted text starting at line.text[pos] == '"'; pos ends after the closing quote. what
+// names the text in error messages: "value name" or "value".
+std::string unquote(const Line& line, std::size_t& pos, const std::string& what) {
+    const std::string_view s = line.text;
+    const std::size_t start = pos;
+    if (pos >= s.size() || s[pos] != '"')
+        failAt(line, pos, "the " + what + " must start with '\"', found " + describeAt(s, pos) +
+                              blankHint(s, pos));
     std::string out;
     for (++pos; pos < s.size(); ++pos) {
         char c = s[pos];
@@ -45,20 +102,23 @@
         // of the line after a value.
         if (c == '"') { ++pos; return out; }
         if (c == '\\') {
-            if (++pos >= s.size()) fail();
+            // A lone backslash ends the line, so the text is not closed either.
+            if (++pos >= s.size()) break;
             switch (s[pos]) {
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case '\\': case '"': out += s[pos]; break;
-                default: fail();
+                default:
+                    // The column is that of the backslash, which is what has to be doubled.
+                    failAt(line, pos - 1, "a backslash before " + describeAt(s, pos) +
+                                              " is no escape" + kBackslashHint);
             }
         } else {
             out += c;
         }
     }
-    fail();
-    return out;
+    failUnclosed(line, start, what);
 }
 
 // find, create and erase must all go through this, or one key in two spellings would be stored
@@ -125,12 +185,17 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
+        const Line at{line, lineNo};
+        // Checked before the test for a current key, so that stray text above the first header is
+        // not reported as a value outside a key.
+        if (line.front() != '[' && line.front() != '@' && line.front() != '"')
+            failAt(at, 0, "a line must start with '[', '@', '\"' or ';', found " + describeAt(line, 0));
 
         if (line.front() == '[') {
             // The last "]" closes the header, so a path may contain that character itself.
             const auto close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0)
-                throw RegistryError("malformed registry file at line " + std::to_string(lineNo));
+            if (close == std::string_view::npos)
+                failAt(at, line.size(), "the key header has no closing ']'");
             std::string path = normaliseKeyPath(line.substr(1, close - 1));
             // The root name counts only as a whole segment: "HKEY_CLASSES_ROOTX" stays an ordinary
             // key. A header without the root name is accepted too, and the root alone gives the
@@ -148,14 +213,20 @@
         if (line.front() == '@') {
             p = 1;
         } else {
-            name = unquote(line, p, lineNo);
+            name = unquote(at, p, "value name");
         }
         if (p >= line.size() || line[p] != '=')
-            throw RegistryError("malformed registry file at line " + std::to_string(lineNo));
+            failAt(at, p, "expected '=' after the value name, found " + describeAt(line, p) +
+                              blankHint(line, p));
         ++p;
-        std::string value = unquote(line, p, lineNo);
-        // Nothing may follow the closing quote, not even a blank.
-        if (p != line.size()) throw RegistryError("malformed registry file at line " + std::to_string(lineNo));
+        std::string value = unquote(at, p, "value");
+        // Nothing may follow the closing quote, not even a blank. When another quote comes later,
+        // this one was probably meant as part of the value: "say "hi"" closes before hi.
+        if (p != line.size()) {
+            std::string reason = "nothing may follow the value, found " + describeAt(line, p);
+            if (line.find('"', p) != std::string_view::npos) reason += kQuoteHint;
+            failAt(at, p, reason);
+        }
         current->set(name, value);
     }
     return content;
